The command table's tests hold it to the usage, the manual page, the README and the export kinds, but barely to itself. An option that no command takes, two options sharing a bit, a name given twice or an operand count that disagrees with the operands beside it is not looked for directly. Nor is a calendar option on the wrong command, or an export allowed to overwrite its plan. Please have the tests catch these slips and name the entry at fault where one can be named. The tables are right today, so the tests should pass without changing them.

The opening comment says what this file is for: the command line's table is compared with what documents it. Those comparisons start from the table and ask whether the documents follow. They are weak where the table itself is wrong, because a document that faithfully follows a wrong entry still agrees with it. What I want is a small set of checks that read the table against itself.

The option masks are the clearest case. `Command::options` is an unsigned mask, and each `Option` carries the bit that the masks refer to. The compiler does not object if two options carry the same bit, if a mask has a bit that belongs to no option, or if an option's bit is in no mask. In that last case the option can be documented perfectly and still be of no use with any command.

Take `--agenda`, whose mask is `kTodayOption | kDaysOption`. Suppose `kDaysOption`, which is `1u << 11`, falls out of that mask by accident. No other command takes it, and the usage text probably does not change, so the present tests probably still pass. In the new test `taken` is the union of the masks, so `taken & option.bit` is 0 for `--days`. The `EXPECT_NE` against `0u` then fails under the trace of that option's name. With the table as it stands the same expression gives 2048 and the check passes.

For shared bits I gather the options' bits in `known` as the loop goes and expect each new bit to be absent from it. Once the loop ends, `known` is the full set, and a mask with anything outside it fails with the command's name. I could compare `taken` and `known` once for equality, which is shorter, but a failure would then show two numbers and leave the reader to work out which option is meant.

Operand counts have a similar weakness. An entry has room for `kMostOperands` operands, with a separate `operandCount` typed by hand next to them, and `spelled` goes by that count. If `--replan` said 2 instead of 3, its `[OUT.qrp]` would vanish from the spelling that the documents are held to. The comparison with `usage.txt` would probably notice that for an existing command, but for a new command the fixture is likely to be written from the same wrong count. The new loop looks at all three places: at index 2 the name is not null while `2 < 2` is false, so the check fails and prints 2. With the count at 3 both sides are true.

A count that is too large is less tidy, since `spelled` would then append a null name, and a test that calls it may end the run first. Run by itself, the new test still names the entry, because it only compares the pointer with `nullptr` and its index is bounded by `kMostOperands`, not by the count under test. `--help` has no operands and a count of 0, so it needs no special case.

Names need two checks. A name used twice probably leaves the second entry out of reach, so commands, aliases and options all go into one `std::set`, and an insertion that finds the name already there fails. This covers a clash between a command and an option as well as one within either table, and it needs the `<set>` header. The second check is the leading `--`. Optional and repeating operands stop at an argument that starts with `--`, so a command or option spelled with a single dash could be swallowed as an operand. The alias `-h` starts with one dash on purpose, so aliases are checked for uniqueness only.

In `ExportCommandsAreTheExportKinds` I put the two rules that concern exports. `kCalendarOptions` belongs to the calendar export, so a kind whose extension is `ics` must take all four of its bits, and any other command must take none of them. I compare the masked value with the whole of `kCalendarOptions` instead of merely testing for nonzero, so that losing `--remind` alone is also caught. The check stands before the `continue`, because a command that is not an export must not take these options either.

The other rule is `mayReplacePlan`. It exists because saving a plan over itself is legitimate, and `--replan` sets it. On an export it would let a table or a picture be written over the plan file that was read, so the test expects it to be false wherever there is a kind. I leave non-exports alone here, since a future command that saves a plan could rightly set it.

I considered `static_assert` beside the tables, as they are constexpr, but a failing assertion would not name the entry as readily as `SCOPED_TRACE` and the streamed names do. Keeping the checks here also leaves the tables and the program untouched. The opening comment should mention the table's own names, counts and bits, since it would otherwise describe only part of what the file checks.

@@ -1,7 +1,8 @@
 // The command line's table against what documents it: the usage, the manual
 // page's synopsis and options, the README's command-line section and the
 // export kinds, so that a command or option cannot be added, renamed or
-// given other operands without them.
+// given other operands without them. And the table against itself: its names,
+// operand counts and option bits.
 #include "command_table.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -173,6 +175,14 @@
     EXPECT_EQ(kind != nullptr, command.handler == Handler::kExport);
     // The usage says what an export writes as the File menu's table does.
     EXPECT_EQ(command.usage == nullptr, kind != nullptr);
+    // The calendar's options go with the calendar's kind, all of them, and
+    // with no other command.
+    const bool calendar =
+        kind != nullptr && std::string(kind->extension) == "ics";
+    EXPECT_EQ(command.options & kCalendarOptions,
+              calendar ? kCalendarOptions : 0u);
+    // An export is no plan file, so it may not take the place of one.
+    EXPECT_FALSE(kind != nullptr && command.mayReplacePlan);
     if (kind == nullptr) continue;
     ++exports;
     ASSERT_EQ(command.operandCount, 2);
@@ -186,6 +196,19 @@
   EXPECT_EQ(exports, static_cast<int>(std::size(kExportKinds)));
 }
 
+// The count stands beside the operands, written by hand: one too small would
+// leave an operand out of the usage, one too large would reach a nameless one.
+TEST(CommandTable, OperandCountIsThatOfTheOperandsNamed) {
+  for (const Command& command : kCommands) {
+    SCOPED_TRACE(command.name);
+    EXPECT_GE(command.operandCount, 0);
+    EXPECT_LE(command.operandCount, kMostOperands);
+    for (int i = 0; i < kMostOperands; ++i)
+      EXPECT_EQ(command.operands[i].name != nullptr, i < command.operandCount)
+          << i;
+  }
+}
+
 // The parser takes an optional operand only at the end, and one operand that
 // repeats in a command with no optional one.
 TEST(CommandTable, OnlyTheLastOperandIsOptionalAndOneAtMostRepeats) {
@@ -204,6 +227,39 @@
   }
 }
 
+// An option no command takes would be documented for nothing, and two with
+// one bit could not be told apart.
+TEST(CommandTable, EveryOptionHasItsOwnBitAndACommand) {
+  unsigned known = 0, taken = 0;
+  for (const Command& command : kCommands) taken |= command.options;
+  for (const Option& option : kOptions) {
+    SCOPED_TRACE(option.name);
+    EXPECT_EQ(known & option.bit, 0u);
+    EXPECT_NE(taken & option.bit, 0u);
+    known |= option.bit;
+  }
+  for (const Command& command : kCommands)
+    EXPECT_EQ(command.options & ~known, 0u) << command.name;
+}
+
+// Commands and options share the command line, so they share no name; and
+// the "--" is what ends an optional or a repeating operand before them.
+TEST(CommandTable, NamesAreGivenOnceAndStartWithTwoDashes) {
+  std::set<std::string> names;
+  auto add = [&names](const std::string& name) {
+    EXPECT_TRUE(names.insert(name).second) << name;
+  };
+  for (const Command& command : kCommands) {
+    add(command.name);
+    if (command.alias != nullptr) add(command.alias);
+    EXPECT_EQ(std::string(command.name).rfind("--", 0), 0u) << command.name;
+  }
+  for (const Option& option : kOptions) {
+    add(option.name);
+    EXPECT_EQ(std::string(option.name).rfind("--", 0), 0u) << option.name;
+  }
+}
+
 // The usage generated from the tables reads as it was written by hand.
 TEST(CommandTable, UsageIsAsItWas) {
   const Outcome help = runVelisto({"--help"}, TempFolder().path());
